When a job on the worker pool or on a long-running thread waits for the pool to go idle, it counts itself as work in progress and always waits out the full timeout. Such a wait should end once the other jobs are done, so shutdown code can run inside a job.

`WaitIdle` waits until `m_jobs` is empty and both `m_busy` and `m_longRunning` are zero. The comment above it already admits the consequence: a pool job that calls it is itself counted in `m_busy`, so the predicate cannot become true while that job waits. A job on a dedicated thread has the same problem through `m_longRunning`. The program waits for idle with bounds such as five seconds, and from inside a job that bound becomes a fixed delay even when nothing else is running.

The wait needs to know whether the calling thread is currently running a job. A thread-local flag answers that without extra locking, because the predicate runs on the waiting thread and the flag can be read once before the wait. I want to set it in `Execute`, since pool jobs, long-running jobs and continuations probably all go through it, so one scope object there covers both counters. Comparing the caller's thread id with the pool's threads would miss the detached long-running ones. Lowering `m_busy` during the wait would make an outside caller believe the pool is idle while a job is still in progress.

With the flag, the predicate compares `m_busy + m_longRunning` with `own`, which is 1 inside a job and 0 elsewhere. Take a single pool job that waits with a five-second timeout while the queue is empty: `m_busy` is 1 and `m_longRunning` is 0. Today the predicate stays false and `WaitIdle` returns false after five seconds; with `own` at 1 the sum matches and it returns true at once. For an outside caller with one long-running thread active, the sum is 1 and `own` is 0, so it keeps waiting as it does now. Neither counter should ever go negative, so a sum of zero means the same as the two separate checks.

Two jobs that wait for idle at the same time still count each other, so neither is released while both are waiting. I think that is right, because each really is unfinished work to the other, and the comment should say so. The scope has to clear the flag on destruction, because a worker thread outlives the job it runs. Tests should pin down a lone pool job and a lone long-running job that both return well before a generous timeout, a job that still waits for a second, slower job, and an outside caller that still waits for a running job.

@@ -72,12 +72,21 @@
             m_idle.notify_all();
         }).detach();
     }
-    // False when the timeout passes first. A pool job that calls this counts itself as busy and so
-    // waits out the whole timeout.
+    // Lives while a thread runs a job, on a worker or on a thread of its own, so that WaitIdle can
+    // tell the caller's own job from the others.
+    struct JobScope {
+        JobScope() { t_active = true; }
+        ~JobScope() { t_active = false; }
+        static inline thread_local bool t_active = false;
+    };
+    // False when the timeout passes first. A job that calls this leaves itself out and waits for
+    // the others only; two jobs that wait here at the same time still count each other.
     bool WaitIdle(std::chrono::milliseconds timeout) {
+        // The caller's own job is in exactly one of the two counters.
+        const int own = JobScope::t_active ? 1 : 0;
         std::unique_lock lock(m_mutex);
         return m_idle.wait_for(lock, timeout,
-                               [this] { return m_jobs.empty() && m_busy == 0 && m_longRunning == 0; });
+                               [this, own] { return m_jobs.empty() && m_busy + m_longRunning == own; });
     }
 
 private:
@@ -164,6 +173,7 @@
 // throwing OperationCanceled; one that returns normally counts as ran to completion even if
 // cancellation was requested meanwhile.
 void Task::Execute(const std::shared_ptr<State>& s) {
+    WorkerPool::JobScope scope;
     TaskStatus status = TaskStatus::RanToCompletion;
     std::exception_ptr error;
     if (s->token.IsCancellationRequested()) {
